The director tests cover timers, actions, posted tasks, settings and reset, but no test switches from one scene to another while watching what the scenes go through. A director that skipped a scene's exit or cleanup, or destroyed the outgoing scene too early, would still pass. Please cover a switch made by a posted task: the order in which both scenes are told, which scene that frame draws, and when the old one is destroyed. Reset should also be checked for taking the running scene down properly, not just for leaving no running scene.

The opening comment promises checks on what a frame does and in which order, on how work from other threads gets in, and on what a reset puts back. Switching scenes is absent from that list, although it is one of the director's main jobs. The director's header states a precise contract for it: the old scene gets `onStopRunningScene`, `onExit` and `cleanup` and is released after the frame, while the new one gets `onEnter` and then `onBecameRunningScene`.

The nearest existing check is in `SettingsAndReset`, which asserts after `reset()` that `getRunningScene()` is `nullptr`. That shows only that the pointer is cleared. Suppose `reset()` merely set the pointer to null and called no hook. The three assertions after it, on `isEnded()`, the running scene and the interval count, would all still hold. Game code that stops music or saves state in `onExit` would break without any failure here.

To see the hooks I need a scene that reports them. `LoggingScene` derives from `Scene`, overrides the five virtual functions involved, writes a short entry for each and then calls the base version, because the node contract requires overrides to do so. Its destructor writes an entry too, so the moment of destruction falls into the same sequence as the hooks. One ordered log suits this better than a counter per hook: counters would show that everything happened once, but not that the old scene is finished before the new one enters.

The lifetime of the log needs care. The fixture calls `reset()` in `TearDown`, after the test body has returned, and that takes down whichever scene is still running. If the scene held a reference to a vector local to the test, those late hooks would write into freed memory. The destructor may run later still, depending on when the autorelease pool is drained. I therefore let each scene share ownership of the log through a `std::shared_ptr`. A member of a derived fixture would cover the hooks, but not with certainty a destructor that runs after the fixture is gone.

For the switch itself I call `replaceScene` from a task given to `runOnMainThread`. Calling it directly from the test body would be simpler, but then there would be no frame under way, and the promise that the old scene is released after the frame would have little to be measured against. Inside a task the boundaries are clear. The task adds "switched" as soon as `replaceScene` returns, which pins down that the switch happens at once. It then uses `runAfterFrame` to add "after frame", and by the header that callback runs once the pool is drained.

The log for that test should read: "old enter", "old running", "old stop", "old exit", "old cleanup", "new enter", "new running", "switched", "old released", "after frame". If the director destroyed the old scene during the switch, "old released" would come before "switched" and the comparison would fail. If something kept the old scene alive past the frame, the entry would be missing altogether. Today neither fault has an assertion in this file that names it.

Posted tasks run before the draw, so the frame that performs the switch should already show the new scene. I attach a `NullRenderer` and compare `visited()` with a list holding just the new scene. The scene has no children, so one entry is the right count. Comparing the pointer matters, because a size check alone would accept a frame that still drew the old scene.

In `SettingsAndReset` I run a logging scene just before the reset, clear its entry hooks from the log, and expect exactly "last stop", "last exit" and "last cleanup" afterwards. The header says that reset takes the scene down the same way as a switch, but it does not say whether the pool is drained before `reset()` returns. If it were, a "last released" entry could appear and the test would depend on a detail nobody promised. Holding the scene in a `RefPtr` for the rest of the test keeps it alive, so the log stays the same in either case. With the faulty reset described earlier, the log would be empty and this assertion would fail, while the existing ones would still pass.

The existing assertions keep their values, since the reset test only gains a scene and one more comparison. The file also already uses `std::string` without including `<string>` itself. The new class depends on it as well, so I include it together with `<memory>`. The opening comment needs to mention scene switches so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Drives the director one frame at a time and checks what a frame does and in which order, how
- * work from other threads gets in, and what a reset puts back. Tasks are queued when posted and
- * run inside a later step on the stepping thread.
+ * work from other threads gets in, how one scene gives way to another, and what a reset puts
+ * back. Tasks are queued when posted and run inside a later step on the stepping thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,48 @@
 namespace {
 
 using Frames = DirectorTest;
+using HookLog = std::shared_ptr<std::vector<std::string>>;
+
+// Logs the hooks the director calls on it, and its destruction. The log is shared because the
+// fixture takes the last scene down after the test body and its locals are gone.
+class LoggingScene : public Scene {
+ public:
+  static LoggingScene* create(const std::string& name, const HookLog& log) {
+    auto* scene = new LoggingScene(log);
+    scene->init();
+    scene->setName(name);
+    scene->autorelease();
+    return scene;
+  }
+  ~LoggingScene() override { note("released"); }
+
+  void onEnter() override {
+    note("enter");
+    Scene::onEnter();
+  }
+  void onBecameRunningScene() override {
+    note("running");
+    Scene::onBecameRunningScene();
+  }
+  void onStopRunningScene() override {
+    note("stop");
+    Scene::onStopRunningScene();
+  }
+  void onExit() override {
+    note("exit");
+    Scene::onExit();
+  }
+  void cleanup() override {
+    note("cleanup");
+    Scene::cleanup();
+  }
+
+ private:
+  explicit LoggingScene(const HookLog& log) : log_(log) {}
+  void note(const std::string& what) { log_->push_back(getName() + " " + what); }
+
+  HookLog log_;
+};
 
 TEST_F(Frames, TasksPostedFromOtherThreadsRunInsideStepInOrder) {
   std::vector<int> ran;
@@ -65,6 +109,27 @@
   EXPECT_EQ(renderer.visited().size(), 2u);  // the scene and the node
 }
 
+// The switch is complete when replaceScene returns, so the same frame draws the new scene. The old
+// one is destroyed only when the frame is over.
+TEST_F(Frames, SceneSwitchedByATaskIsDrawnInTheSameFrame) {
+  NullRenderer renderer;
+  director()->setRenderer(&renderer);
+  auto log = std::make_shared<std::vector<std::string>>();
+  director()->runWithScene(LoggingScene::create("old", log));
+  Scene* next = LoggingScene::create("new", log);
+  director()->runOnMainThread([&] {
+    director()->replaceScene(next);
+    log->push_back("switched");
+    director()->runAfterFrame([&] { log->push_back("after frame"); });
+  });
+  step(0.f);
+  EXPECT_EQ(*log, (std::vector<std::string>{"old enter", "old running", "old stop", "old exit",
+                                            "old cleanup", "new enter", "new running", "switched",
+                                            "old released", "after frame"}));
+  EXPECT_EQ(director()->getRunningScene(), next);
+  EXPECT_EQ(renderer.visited(), (std::vector<const Node*>{next}));
+}
+
 TEST_F(Frames, SettingsAndReset) {
   director()->setAnimationInterval(0.1f);
   director()->setAnimationInterval(1.0f / 30);
@@ -77,7 +142,13 @@
   // across become 540.
   EXPECT_EQ(director()->convertFrameToWorld({1080, 0}), Vec2(540, 960));  // top right
   EXPECT_EQ(director()->convertFrameToWorld({0, 1920}), Vec2(0, 0));
+  // Retained here, so that its destruction cannot reach the log before the check.
+  auto log = std::make_shared<std::vector<std::string>>();
+  RefPtr<Scene> last = LoggingScene::create("last", log);
+  director()->runWithScene(last.get());
+  log->clear();
   director()->reset();
+  EXPECT_EQ(*log, (std::vector<std::string>{"last stop", "last exit", "last cleanup"}));
   EXPECT_FALSE(director()->isEnded());
   EXPECT_EQ(director()->getRunningScene(), nullptr);
   EXPECT_EQ(director()->getAnimationIntervalChanges(), 0);
